The setup window's tests confirm a save through the settings readers, but they do not look at what the window itself shows when it is opened the next time. An operator sees exactly that, so a password that came back garbled, cut short or protected twice would slip through. Please cover the next window after a good save, an emptied password, a failed save and a cancel, also for passwords with separators and in the main program's round trip. Include passwords right at and one byte past the length limit, and repeated saves of an untouched window.

The checks after a save currently go through `Pub_Common::ReadIni` and `Pub_Common::ReadProtectedIni`. They prove that the right values are in the file. They do not prove that a `frmSysStep` constructed afterwards puts those values into its boxes, and that is the state an operator meets when the tool is started again.

The difference matters most for the password. The file holds it in protected form, while the box has to hold it as it was typed. If the window read the raw value, the box would contain a text that begins with `ENC1:`, and the next save would treat that text as the password. The existing check with `ReadProtectedIni` would still pass after the first save, because the file is correct at that point.

Take the password `x;Initial Catalog=nowhere.db` in the loop over passwords with separators. At present `ReadProtectedIni` has to return that text, and then the checks move on to the string the main program builds. With the new check, a second window also has to give `sqlite` for the server, the login as it was parsed, the same password and `zentaroht.db` for the database. A wrong box in that second window goes unnoticed today and fails afterwards.

I want two small helpers. `boxTexts` returns the four texts as one `QStringList`, and `textsAfterReopening` constructs a fresh window and returns its texts. The order is server, login, password, database, the same as the parameters of `writeDatabaseKeys`. That is not the numeric order of the boxes, since `Text1` is the database name, so the comment on the helper has to say it.

Comparing a whole list has two advantages over four separate checks. A value that lands in the wrong box shows up at once, and a failure prints all four texts together. The cost is that the password appears in the test output, but these are invented passwords, so that is harmless.

I considered calling `Form_Load` again on the window that is already open. It is public, so it would compile. However, that window still holds the typed texts, and a load that skipped one box would leave the right text there by accident. A new object starts without them, so it is the stronger check and also closer to what the operator does.

In the first test I check the next window twice. After the save with the backslash in the server name and the Chinese characters, all four boxes have to come back as typed. After the password box is cleared and saved, the password has to be empty while the other three stay. That second check covers the case where the file has a `pwd=` line with nothing after it.

For the cancel button the file bytes are already compared with `before`, so the reopened window follows from that only if it takes its texts from the file. I check the two boxes that the test had changed: the server has to be `sqlite` again and the database `moved.db`. The login and password come from the `Workstation` and were not edited, so I leave them out instead of guessing their values. The message count that follows then also shows that opening the next window asks nothing.

The failed save is where the next window is most informative. With the read-only file each box has to show `old`. With the password that is too long, the next window has to show `srv`, `sa`, `old` and `htgl`: three new values and the former password. An operator who saw the error message can then tell from the window which value did not get through.

The length limit deserves its own test. `Protect::MaxPlainBytes` is 146 and counts UTF-8 bytes, so a limit applied to characters would accept too much. I use one password of 146 ASCII letters and one of 48 Chinese characters plus two letters, which is 144 plus 2 bytes, again 146. Deriving both from the constant keeps them at the edge if the limit is ever changed, and an assertion on the UTF-8 size guards the arithmetic.

For both passwords I first add one more letter, which makes 147 bytes. The save then has to give the single message `密码信息写入出错！`, and the next window has to show `old`. After that the same window gets the password of 146 bytes, the save has to succeed, and the next window has to show it whole. Doing both in one window also shows that a failed save does not stand in the way of a corrected one.

The other new test opens the window again and saves it untouched, three times in a row. If the box ever held the protected text, each round would wrap it once more, and `ReadProtectedIni` would return something other than the password. I do not compare the file bytes between rounds, because the protected form contains a nonce and so probably differs with each save. The test therefore pins the values and `Protect::isProtected`, and it expects four success messages, one for the first save and one for each round.

In the round trip with the main program I take the texts of the window after the database is corrected to `zentaroht.db` and before the save is clicked. The next window has to show the same list. Taking them before the click means the comparison rests on what was entered and not on whatever the save might leave in the boxes. The messages are cleared after that point anyway, so the empty list expected from the second start keeps its meaning.

The program itself needs no change for any of this, and no present check is dropped or weakened. One assumption is left to confirm: that the window loads its password through the protected reader or something equivalent. It is probably so, because `Text4` is meant to hold the password that gets tested. If it were not, the new checks would show it, and so would the present check that expects an empty box for a value protected on another machine.

@@ -44,6 +44,21 @@
     Pub_Common::WriteIni(Db, u"login"_s, login, ini);
     Pub_Common::WriteIni(Db, u"pwd"_s, pwd, ini);
     Pub_Common::WriteIni(Db, u"DatabaseName"_s, database, ini);
+}
+
+// The texts of the four boxes in the order of writeDatabaseKeys: server, login, password,
+// database. The numbers of the boxes follow another order, as Text1 is the database name.
+QStringList boxTexts(const frmSysStep &form)
+{
+    return {form.Text2->text(), form.Text3->text(), form.Text4->text(), form.Text1->text()};
+}
+
+// What the operator finds on starting the tool the next time. A new window is made for it, since
+// one that is already open still holds the typed texts and would hide a box that is not loaded.
+QStringList textsAfterReopening()
+{
+    frmSysStep form;
+    return boxTexts(form);
 }
 
 // Also records how the window looked while each message was up, that is
@@ -127,6 +142,10 @@
     // characters are encoded.
     EXPECT_FALSE(contents(ws.sysIni()).contains("Pw1"));
 
+    // The next window shows the values as they were typed, the password in clear form again.
+    EXPECT_EQ(textsAfterReopening(),
+        (QStringList {u"db01\\SQLEXPRESS"_s, u"sa"_s, u"密码Pw1"_s, u"合同库"_s}));
+
     // An empty box stores an empty value, also for the password.
     form.Text4->clear();
     form.Command2->click();
@@ -134,6 +153,9 @@
     // The bytes show that the key line itself remains, with nothing after the equals sign and with
     // CR LF line ends.
     EXPECT_TRUE(contents(ws.sysIni()).contains("\r\npwd=\r\n"));
+    // Only the password is gone from the next window.
+    EXPECT_EQ(textsAfterReopening(),
+        (QStringList {u"db01\\SQLEXPRESS"_s, u"sa"_s, u""_s, u"合同库"_s}));
 }
 
 // A password typed into the file by hand stays usable: the window shows it as it is, the save
@@ -278,6 +300,10 @@
     form.Command3->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(contents(ws.sysIni()), before);
+    // The two edited boxes are back at the values of the file in the next window.
+    const QStringList next = textsAfterReopening();
+    EXPECT_EQ(next.first(), u"sqlite"_s);
+    EXPECT_EQ(next.last(), u"moved.db"_s);
     // Still two messages: cancelling does not ask, although the boxes differ from the file.
     EXPECT_EQ(desktop->messages.size(), 2);
 }
@@ -324,6 +350,10 @@
         EXPECT_EQ(desktop->messages[0].prompt, u"测试连接成功。请单击保存配置。"_s);
         EXPECT_EQ(desktop->messages[1].prompt, u"保存成功。"_s);
         EXPECT_EQ(Pub_Common::ReadProtectedIni(Db, u"pwd"_s, ws.sysIni()), pw);
+        // The next window has the same four values that the tested connection text was made of.
+        EXPECT_EQ(textsAfterReopening(),
+            (QStringList {parts.value(u"data source"_s), parts.value(u"user id"_s), pw,
+                parts.value(u"initial catalog"_s)}));
 
         // The main program builds its own string from the file and gets the same values.
         const auto main = ConnectionString::parse(Pub_Common::ConnectionStringFromIni(ws.sysIni()));
@@ -397,7 +427,84 @@
             EXPECT_EQ(Pub_Common::ReadIni(Db, u"pwd"_s, ws.sysIni()), u"old"_s);
             EXPECT_EQ(Pub_Common::ReadIni(Db, u"DatabaseName"_s, ws.sysIni()), u"htgl"_s);
         }
-    }
+        // The next window shows what the file really holds, so the operator can see which values
+        // did not get through.
+        const QStringList next = c.readOnly
+            ? QStringList {u"old"_s, u"old"_s, u"old"_s, u"old"_s}
+            : QStringList {u"srv"_s, u"sa"_s, u"old"_s, u"htgl"_s};
+        EXPECT_EQ(textsAfterReopening(), next);
+    }
+}
+
+// The limit on a password counts UTF-8 bytes, not characters. One byte past it the save fails and
+// the next window has the former password; at the limit the next window has the password whole.
+TEST(frmSysStepTest, LongestPasswordComesBackWholeInTheNextWindow)
+{
+    struct Case {
+        const char *what;
+        QString longest;
+    };
+    const Case cases[] = {
+        {"one byte per character", QString(Protect::MaxPlainBytes, u'p')},
+        // Chinese characters take three bytes each; ASCII letters fill up the rest.
+        {"three bytes per character",
+            QString(Protect::MaxPlainBytes / 3, u'密')
+                + QString(Protect::MaxPlainBytes % 3, u'p')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.longest.toUtf8().size(), Protect::MaxPlainBytes);
+        Workstation ws(Workstation::With::Nothing);
+        writeDatabaseKeys(ws.sysIni(), u"srv"_s, u"sa"_s, u"old"_s, u"htgl"_s);
+        ScriptedDesktopGuard desktop;
+        frmSysStep form;
+
+        form.Text4->setText(c.longest + u'p');
+        form.Command2->click();
+        ASSERT_EQ(desktop->messages.size(), 1);
+        EXPECT_EQ(desktop->messages[0].prompt, u"密码信息写入出错！"_s);
+        EXPECT_EQ(
+            textsAfterReopening(), (QStringList {u"srv"_s, u"sa"_s, u"old"_s, u"htgl"_s}));
+
+        // The same window can be corrected and saved after the failure.
+        form.Text4->setText(c.longest);
+        form.Command2->click();
+        ASSERT_EQ(desktop->messages.size(), 2);
+        EXPECT_EQ(desktop->messages[1].prompt, u"保存成功。"_s);
+        EXPECT_EQ(
+            textsAfterReopening(), (QStringList {u"srv"_s, u"sa"_s, c.longest, u"htgl"_s}));
+    }
+}
+
+// Opens the tool and saves without a change, several times over. A box that held the protected
+// form would have it protected once more by each save, and the password would be lost.
+TEST(frmSysStepTest, SavingAReopenedWindowUntouchedKeepsItsValues)
+{
+    Workstation ws(Workstation::With::Nothing);
+    ScriptedDesktopGuard desktop;
+    const QStringList entered {u"db01\\SQLEXPRESS"_s, u"sa"_s, u"密码Pw1"_s, u"合同库"_s};
+    {
+        frmSysStep form;
+        form.Text2->setText(entered[0]);
+        form.Text3->setText(entered[1]);
+        form.Text4->setText(entered[2]);
+        form.Text1->setText(entered[3]);
+        form.Command2->click();
+    }
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        frmSysStep form;
+        EXPECT_EQ(boxTexts(form), entered);
+        form.Command2->click();
+        // The bytes of the protected value are not compared, as each save may seal it anew.
+        EXPECT_TRUE(Protect::isProtected(Pub_Common::ReadIni(Db, u"pwd"_s, ws.sysIni())));
+        EXPECT_EQ(Pub_Common::ReadProtectedIni(Db, u"pwd"_s, ws.sysIni()), entered[2]);
+    }
+    EXPECT_EQ(textsAfterReopening(), entered);
+    // One message for the first save and one for each round.
+    EXPECT_EQ(desktop->messages.size(), 4);
+    for (const auto &m : desktop->messages)
+        EXPECT_EQ(m.prompt, u"保存成功。"_s);
 }
 
 // Plays the round trip between the two programs over one folder: the main program cannot connect
@@ -424,7 +531,10 @@
     EXPECT_EQ(form.Text2->text(), u"sqlite"_s);
     EXPECT_EQ(form.Text1->text(), u"moved.db"_s);
     form.Text1->setText(u"zentaroht.db"_s);
+    // Taken before the save, so that the comparison rests on what was entered.
+    const QStringList entered = boxTexts(form);
     form.Command2->click();
+    EXPECT_EQ(textsAfterReopening(), entered);
 
     // Removes the messages so far, among them the one of the save, so that the empty list below
     // speaks for the second start alone.
